Scene controls reach the ad manager's operations by name, but for six of the seven names the test only checks that the lookup succeeds. A name registered to the wrong operation would still pass, and the player would get the wrong result from a button. For calls made by name, the tests should check what the ads network and the coin balance show for LoadADs, ShowInterstitial, ShowRewardedAD, HideBanner, DisplayBanner and RewardUser. IsRewardAvailable gives no result by name, so check that asking leaves the loaded video untouched.

The present test `PublicOperationsAreCallableByName` does two different things. It calls `RewardUser` through `callOperation` and checks that the balance goes from 1 to 6, which proves that the name leads to the real operation. Then it loops over six more names and only expects `callOperation` to return true. Its own comment admits this: the loop checks just that the lookup succeeds, and leaves the effects to the other tests.

That reasoning has a hole. `callOperation` returns false only when the type has no operation under that name, so true says that some operation is registered there, not that it is the right one. The other tests probably call the manager directly through `AdManager::Instance`, which never touches the registered names. A wrong pairing of name and member function therefore falls between the two kinds of test.

Such a mistake is easy to make. `TypeBuilder::op` takes a string and a member pointer side by side, and all seven of these operations take no argument, so the compiler accepts any pairing. A copied registration line with only its string changed compiles and runs. A button in scene data holds nothing but the name, so the player is the first to meet the mistake.

Take `HideBanner` registered to the `DisplayBanner` member by accident. Under the present loop, `callOperation(manager, "HideBanner")` finds an entry, runs it and returns true, so the test passes while the banner stays on screen. Under the new banner test, the banner is shown first, the named call leaves it shown, and `EXPECT_FALSE(network->isBannerShown())` fails on the line after the call.

I considered keeping the loop and adding a table of names with a check function for each. The operations need different starting states, though: the banner must be on screen, the interstitial must first be missing and then ready, and the video must be unavailable and then loaded. One sequence through all of them would also let an interstitial overlap with a video. Separate tests give each name its own game and a failure message that points at one operation.

The calls share one small fixture helper, `callByName`. It takes the live manager from `AdManager::Instance.get()`, asserts that the pointer is not null, and expects `callOperation` to return true with the name in the failure text. Every lookup check of the old loop thus survives. The null assertion matters because `get()` returns nullptr when no manager is live, and the present test dereferences that pointer without asking. The helper takes a `std::string_view`, as `callOperation` does, so I include that header directly.

For `ShowInterstitial` both outcomes need pinning, since the operation either requests an ad or shows one. One step after the start nothing is ready, so the first named call has to bring `interstitialLoadRequests` to 2, counting the one from start-up, and leave `interstitialShowRequests` at 0. Once the network reports an interstitial ready, the second named call has to put it on screen with `interstitialShows` at 1.

The request count is compared again after that second call and must still be 2. This separates `ShowInterstitial` from `LoadADs`, which would also raise the count on the first call and could otherwise look right for half of the test. The limit of 3 seconds for the load is ample, because the network's defaults are 0.25 seconds for init and 1 second for an interstitial.

For the rewarded video I start at the moment the menu opens, when no video has loaded. The named `ShowRewardedAD` must then lead to the single failure line with code 1002 after one step, and the balance must stay at 10. This shows that the name leads to the operation that asks the SDK without an availability test of its own, and the same game then goes on to the successful case once a video is available.

`IsRewardAvailable` is the awkward one. The registry drops an operation's result when it is called by name, so there is no value to compare. What can be checked is that asking changes nothing: no video is on screen afterwards, and the direct call still answers true. If the name led to `ShowRewardedAD` instead, `isShowingVideo()` would be true at that point and the test would fail, which is the confusion most worth catching here.

The successful video then runs to its end. With a balance of 10 and the default video length of 5 seconds, the named show puts the video on screen, and when `videoFinished()` holds the balance must be 15. After the close button is tapped it must still be 15, with `rewardsEarned` at 1. Checking the balance on both sides of the close catches a second payment made by the closing.

`LoadADs` has to be told apart from the requests that start-up makes, so I copy the counters before the named call and compare differences. `counters()` returns a reference, and keeping that reference would make both sides of the subtraction the same object, hence the copy by value. Interstitial and banner requests must each rise by exactly 1. I am relying on the network counting a banner request even while an earlier one is pending; the field's description as what the network was asked suggests so, but this still has to be checked in its implementation.

`RewardUser` keeps its check from 1 to 6 and gains a second call that must reach 11. The operation is documented to add 5 whatever the SDK's reward record says, so `rewardsEarned` must be 0 in a game where no video has been watched. That makes it clear that the coins come from the named call and not from a video event.

I leave `PlaySound` out, because the present test does not call it by name and whether it is registered at all has to be checked first. I also do not test an unknown name: `callOperation` writes a log line in that case, and how the shared fixture treats such a line at teardown needs checking too. Neither affects the seven names covered here. The comment at the top gains a sentence on the tests that call by name, so a reader knows why some scenarios appear twice.

@@ -4,10 +4,12 @@
  * on the game clock until the network has an ad ready, calls the manager, then steps the engine
  * and reads the log. Requests and shows are followed through the network's counters, which keep
  * counting from start-up. Clearing the log before an action limits the check to the lines that
- * action causes.
+ * action causes. Scene controls hold only the names of the manager's operations, so the tests with
+ * ByName in their own name call through the registry and check the effect, not just the lookup.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -32,6 +34,12 @@
   // Taps where the network's own configuration puts the close button, so a changed layout needs no
   // change here.
   void tapClose() { engine->tap(network->config().look.closePosition); }
+  // Calls an operation of the live manager as a scene control does: by its registered name.
+  void callByName(std::string_view op) {
+    AdManager* manager = AdManager::Instance.get();
+    ASSERT_NE(manager, nullptr) << op;
+    EXPECT_TRUE(callOperation(*manager, op)) << op;
+  }
   std::string timeLeft() const {
     // The label may be absent, for instance with no video on screen; the placeholder then makes a
     // comparison fail with a readable text instead of a null access.
@@ -115,6 +123,24 @@
   EXPECT_EQ(network->counters().interstitialShows, 2);
 }
 
+TEST_F(AdManagerAdsTest, ShowInterstitialByNameRequestsFirstAndShowsWhenReady) {
+  startGame();
+  engine->step();
+  ASSERT_FALSE(network->isInterstitialReady());
+  callByName("ShowInterstitial");
+  EXPECT_FALSE(network->isShowingInterstitial());
+  // Start-up made the first request and the named call the second.
+  EXPECT_EQ(network->counters().interstitialLoadRequests, 2);
+  EXPECT_EQ(network->counters().interstitialShowRequests, 0);
+
+  ASSERT_TRUE(runUntil([&] { return network->isInterstitialReady(); }, 3));
+  callByName("ShowInterstitial");
+  EXPECT_TRUE(network->isShowingInterstitial());
+  EXPECT_EQ(network->counters().interstitialShows, 1);
+  // Still two: a ready interstitial is shown without a request, which LoadADs would have made.
+  EXPECT_EQ(network->counters().interstitialLoadRequests, 2);
+}
+
 TEST_F(AdManagerAdsTest, AVideoWatchedToItsEndPaysFiveOnce) {
   store.setInt("Coins", 10);
   reachMenu();
@@ -157,6 +183,35 @@
   EXPECT_EQ(network->counters().rewardsEarned, 1);
   // The next video loads on its own.
   ASSERT_TRUE(runUntil([] { return AdManager::Instance->IsRewardAvailable(); }, 2));
+}
+
+TEST_F(AdManagerAdsTest, ShowRewardedADByNameFailsWithoutAVideoAndPaysForAWatchedOne) {
+  store.setInt("Coins", 10);
+  reachMenu();
+  ASSERT_FALSE(AdManager::Instance->IsRewardAvailable());
+  lines.clear();
+  callByName("ShowRewardedAD");
+  engine->step();
+  EXPECT_EQ(managerLines(),
+            std::vector<std::string>{"talvo-script: I got RewardedVideoAdShowFailedEvent, code :  "
+                                     "1002, description : no rewarded video is available"});
+  EXPECT_EQ(coins(), 10);
+
+  ASSERT_TRUE(runUntil([] { return AdManager::Instance->IsRewardAvailable(); }, 2));
+  // A call by name drops the result, so what can be checked is that asking neither starts the video
+  // nor uses it up.
+  callByName("IsRewardAvailable");
+  EXPECT_FALSE(network->isShowingVideo());
+  EXPECT_TRUE(AdManager::Instance->IsRewardAvailable());
+
+  callByName("ShowRewardedAD");
+  ASSERT_TRUE(network->isShowingVideo());
+  ASSERT_TRUE(runUntil([&] { return network->videoFinished(); }, 6));
+  EXPECT_EQ(coins(), 15);
+  tapClose();
+  EXPECT_FALSE(network->isShowingVideo());
+  EXPECT_EQ(coins(), 15);
+  EXPECT_EQ(network->counters().rewardsEarned, 1);
 }
 
 TEST_F(AdManagerAdsTest, AVideoClosedBeforeItsEndPaysNothing) {
@@ -235,20 +290,38 @@
   EXPECT_TRUE(network->isBannerShown());
 }
 
-// Scene controls reach the public operations by name.
-TEST_F(AdManagerAdsTest, PublicOperationsAreCallableByName) {
+TEST_F(AdManagerAdsTest, TheBannerHidesAndShowsAgainByName) {
+  reachMenu();
+  ASSERT_TRUE(runUntil([&] { return network->isBannerShown(); }, 2));
+  // Each name is called in the state that the other one's operation would leave as it is, so two
+  // swapped names fail here.
+  callByName("HideBanner");
+  EXPECT_FALSE(network->isBannerShown());
+  callByName("DisplayBanner");
+  EXPECT_TRUE(network->isBannerShown());
+}
+
+TEST_F(AdManagerAdsTest, LoadADsByNameRequestsAnInterstitialAndABanner) {
+  startGame();
+  engine->step();
+  // A copy, not a reference: start-up has made requests of its own, so the call is judged by the
+  // difference.
+  const DesktopAdsCounters before = network->counters();
+  callByName("LoadADs");
+  EXPECT_EQ(network->counters().interstitialLoadRequests - before.interstitialLoadRequests, 1);
+  EXPECT_EQ(network->counters().bannerLoadRequests - before.bannerLoadRequests, 1);
+}
+
+TEST_F(AdManagerAdsTest, RewardUserByNamePaysFiveOnEachCall) {
   store.setInt("Coins", 1);
   reachMenu();
-  AdManager& manager = *AdManager::Instance.get();
-  EXPECT_TRUE(callOperation(manager, "RewardUser"));
+  callByName("RewardUser");
   // 1 + 5 = 6 shows that the named call reached the real operation.
   EXPECT_EQ(coins(), 6);
-  // For these names the test checks just that the lookup succeeds; their effects are covered by
-  // the tests above.
-  for (const char* op : {"LoadADs", "ShowInterstitial", "IsRewardAvailable", "ShowRewardedAD", "HideBanner",
-                         "DisplayBanner"}) {
-    EXPECT_TRUE(callOperation(manager, op)) << op;
-  }
+  callByName("RewardUser");
+  EXPECT_EQ(coins(), 11);
+  // No video was watched, so the coins come from the named calls alone.
+  EXPECT_EQ(network->counters().rewardsEarned, 0);
 }
 
 }  // namespace
